When a preset or settings object holds a key that is not recognised, the message only repeats that key. These files are meant to be edited by hand, and the usual cause is a small slip such as "widht" or "padColor", so the person has to look up the right spelling elsewhere. When the unknown key is close to a setting that the object leaves out, the message should also name that setting. The object must still be refused, and an unknown key that resembles no such setting should get the message it gets today.

Reader records each key it is asked for in m_read, inside take(), and problem() then goes through m_object.keys() and reports the first key that is not in m_read. The message is the translated text with the unknown key put into it, and nothing more. At that moment the reader also knows every key it did ask for, because take() marks a key even when it is absent. The information needed to help the user is therefore already there and is simply not used.

The need comes from what the format is for. The settings are stored under names, not numbers, so that a person can read and edit a preset file, and hand edits produce small spelling slips. American spelling is another likely source, since a field such as padColour is easily typed as padColor. Refusing the object is right, because ignoring the key would silently drop a setting the user meant to give. What is missing is only the step from the refusal to the remedy.

I considered accepting near misses, or at least accepting keys in any letter case. That would widen the stored format, and it would need a rule for an object that holds both spellings. A guess is also safe in a message but not in a conversion: a wrong suggestion costs a second look, while a wrong guess applied silently changes pictures. So the set of accepted objects stays as it is, and only the text for an unknown key can grow.

To judge closeness I use an edit distance in which an added, missing or replaced letter counts as one slip, and so does a swap of two neighbouring letters. Counting the swap as one matters for short keys, because a plain edit distance charges two for "widht" against "width". Both keys are lowercased first, so a key that is wrong only in its capitals has distance 0 and is still suggested. Three rows of integers are enough for the calculation, because a swap looks back two rows and everything else looks back one.

The limit has to be tight, or the message would offer unrelated keys. One slip is allowed for a typed key shorter than six characters, and two for a longer one. With a limit of two everywhere, a three-letter or four-letter word would match too much. I also compare the lengths first and skip a known key whose length differs by more than the limit. That comparison also bounds the work, since a very long key in an imported file never reaches the distance calculation.

A known key that the object already holds is never suggested. If someone has both "width" and "widht", telling them that the second may be "width" does not help, because following the advice would give the same key twice. In that case the search goes on among the keys that are absent, and it usually ends with the plain message. This is a check against m_object, so it needs no further bookkeeping.

The container behind m_read has to change for this. It is a QSet today, which is fine for contains() but has no defined iteration order, so two equally close keys could be suggested differently from one run to the next. A QStringList keeps the order in which the keys were asked for, and because the search replaces its candidate only for a strictly smaller distance, the first key asked for wins a tie. A typed "mixSize", for instance, is one replacement away from both maxSize and minSize, and whichever settingsFromJson asks for first is named every time. Lookups become linear, but the list has only as many entries as there are settings, so that cost does not matter.

For an object holding only "widht": 800, the present code answers 不认识“widht”这一项. With the change it answers 不认识“widht”这一项 (width?), because the five-character key allows one slip and one swap is all that separates the two. This assumes that settingsFromJson asks for width under the same name as the field of ConversionSettings, which is probably so for the other fields I mention too and is easy to confirm.

A key "padColor" has eight characters, so two slips are allowed, and the missing "u" is one. The message therefore gains (padColour?). A key "comment" is also allowed two slips, but it is farther than that from any setting name I know of, so its message stays exactly what problem() returns now.

The suggestion is attached with a QStringLiteral made only of brackets and a question mark around the key. I prefer this to a second translated sentence, because a new source text would show up untranslated in other interface languages until the translations catch up. The existing tr() call keeps its text and its comment, and its result stands unaltered at the start of the longer message. The two-argument arg() substitutes both parts at once, so a percent sign in the user's key cannot disturb the second placeholder.

The order of reporting is untouched. A value that failed still comes first, through m_problem, and only then is the first unknown key reported. The preset and window code read their objects through settingsFromJson, so they get the longer text without any change of their own. Objects written by settingsToJson should contain no unknown keys, so the round trips that the preset tests compare do not reach the new path.

Tests should pin down a swapped pair, a missing letter and a key wrong only in its capitals, each naming the intended key in the message while value stays empty. They should also cover an unrelated key that gets no suggestion, an object that holds both "width" and "widht", and the "mixSize" tie. One more case should combine a wrong value with a misspelt key, to show that the value is still the fault reported.

@@ -2,7 +2,8 @@
  * Writes conversion settings to a JSON object key by key, and reads them back through Reader.
  * Reader takes each known key once, checks its JSON type and value, and keeps only the first
  * fault. settingsFromJson asks for every key it knows, so any key left unasked is reported as
- * unknown. Only when the object reads without a fault are the whole settings checked by
+ * unknown, with the nearest known key beside it when its name is close to one the object leaves
+ * out. Only when the object reads without a fault are the whole settings checked by
  * settingsProblem and the rename pattern by RenamePattern::parse. An absent value leaves the
  * default in place on reading, which lets settingsToJson leave defaults out.
  */
@@ -14,9 +15,12 @@
 
 #include <QCoreApplication>
 #include <QJsonValue>
-#include <QSet>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace workflow {
 
@@ -25,6 +29,31 @@
 QString tr(const char *text, const char *comment = nullptr)
 {
     return QCoreApplication::translate("workflow", text, comment);
+}
+
+// How many slips lie between two keys: a letter added, left out or replaced, or two neighbouring
+// letters swapped, counts as one. Letter case is ignored.
+int slipsBetween(const QString &typed, const QString &known)
+{
+    const QString a = typed.toLower();
+    const QString b = known.toLower();
+    const std::size_t columns = std::size_t(b.size()) + 1;
+    // The rows of the edit-distance table for the letters of `a`: the one being filled and the two
+    // before it, since a swap looks back two rows.
+    std::vector<int> beforeLast(columns), last(columns), row(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
 }
 
 // Reads the keys of one object, remembering the first problem met.
@@ -108,24 +137,50 @@
         if (!m_problem.isEmpty())
             return m_problem;
         // An unknown key is reported only when no value failed, and only the first one found that
-        // was never taken.
-        for (const QString &key : m_object.keys())
-            if (!m_read.contains(key))
-                return tr("不认识“%1”这一项", "an unknown key in a preset").arg(key);
+        // was never taken. A known key it may be a misspelling of follows in brackets.
+        for (const QString &key : m_object.keys()) {
+            if (m_read.contains(key))
+                continue;
+            const QString unknown = tr("不认识“%1”这一项", "an unknown key in a preset").arg(key);
+            const QString likely = likelyKey(key);
+            return likely.isEmpty() ? unknown : QStringLiteral("%1 (%2?)").arg(unknown, likely);
+        }
         return {};
     }
 
 private:
+    // The known key that `typed` is probably a misspelling of, or an empty text when none is close
+    // enough. A key the object already holds is not offered; of equally close ones, the first asked
+    // for is.
+    QString likelyKey(const QString &typed) const
+    {
+        // A short key is soon close to any other, so it is allowed one slip only.
+        const int limit = typed.size() < 6 ? 1 : 2;
+        int fewest = limit + 1;
+        QString likely;
+        for (const QString &known : m_read) {
+            // Each letter of difference in length is a slip already.
+            if (m_object.contains(known) || std::abs(known.size() - typed.size()) > limit)
+                continue;
+            const int slips = slipsBetween(typed, known);
+            if (slips < fewest) {
+                fewest = slips;
+                likely = known;
+            }
+        }
+        return likely;
+    }
+
     // The key is marked as read even when it is absent, so problem() never reports a key the
-    // reader asked for.
+    // reader asked for, and likelyKey() can offer it.
     QJsonValue take(const char *key)
     {
-        m_read.insert(QLatin1String(key));
+        m_read.append(QLatin1String(key));
         return m_object.value(QLatin1String(key));
     }
 
     QJsonObject m_object;
-    QSet<QString> m_read;
+    QStringList m_read; // in the order asked for
     QString m_problem;
 };
 
